The check that removes unusable lines from the vertical, horizontal and symbol-rate lists before a scan is harder to follow than it should be. ValidateScanLists spells out the same step three times, repeating the word "invalid" in each message. The helper behind it takes the whole form just to show a message box, and it mixes rebuilding the list text with the pruning. Please simplify this so that what differs between the three lists can be read in one place. The lines kept, the message texts and the order of the messages must stay the same.

ValidateScanLists has one job: for the vertical frequencies, the horizontal frequencies and the symbol rates, drop the lines that fail a check and tell the user how many went. Today that job is split between the member function and PruneScanList, a free function in its own anonymous namespace. The member makes three calls that differ only in the list, the predicate and the end of the message. Each call also passes `*this`, and each text starts with "invalid ".

The awkward part is the TForm1 parameter of PruneScanList. The helper uses the form only to reach `platform().dialogs` for the ErrorBox call. ValidateScanLists is a member and can reach that directly, so the parameter exists only because the work sits outside the class. The helper also builds the CR LF text in the middle of the function, between the early return and `setText`, which hides a simple conversion among the steps that matter.

I want the differences between the lists to be data and the common step to be written once. A small local struct holds the list, the `keep` predicate and the `what` text. A three-row table names the lists, and a loop does the pruning, the text update and the message. PruneScanList then has no purpose left, and its namespace block goes with it. The joining of lines becomes JoinListLines, beside kMaxSymbolRate, and the range check becomes SymbolRateInRange in the same place. Each table row then fits on one line, and the limit sits next to the check that uses it.

I considered turning PruneScanList into a private member, which would also get rid of the form parameter. That needs a declaration in the class header, and it would still leave three nearly identical calls. A lambda inside ValidateScanLists has the same second drawback. The table suits the problem better, because there is exactly one caller and the three cases follow the same steps.

Take a symbol-rate list with the lines 27500, abc and 50000. PruneList hands the predicate -1 for a line that is no integer, so abc fails the lower bound of 1, and 50000 fails the upper bound of 45000. Under the present code `deleted` is 2, the list text becomes "27500\r\n", and the box says "Deleted, 2 invalid Symbol Rates in the SYMBOL RATES LIST." Under the new code the count and the list text are the same. The message is also identical, because " invalid " now comes from the loop and the rest from the table row.

A list with only the line 27500 is the quiet case. Today `deleted` is 0 and PruneScanList returns before it touches the list or shows a box. In the loop that return has to become `continue`, not `return`, otherwise a clean vertical list would stop the horizontal and symbol-rate lists from being checked. At the other extreme, when every line is refused, `kept` is empty, so JoinListLines returns an empty string and the list is emptied, just as it is now.

The order also matters. Each list is read, rewritten and reported before the next one is read, and the loop keeps that sequence: vertical, horizontal, symbol rates. The struct holds `Lines&` rather than a copy, so `setText` acts on the form's own list, and `lines()` is read only when its turn comes. The band is still selected once, before the first list, and `inBand` is shared by both frequency rows. JoinListLines takes a `std::vector` by name, so I include `<vector>` directly. `<functional>` is still needed for the predicate in the struct.

Nothing outside this code has to change, since ValidateScanLists keeps its signature. A test should pin down the exact message for each of the three lists and the order of the boxes when all three contain bad lines. It should also check that a clean vertical list does not prevent the other two from being pruned. For the symbol rates, the values 0, 1, 45000 and 45001 fix both bounds: the middle two stay and the outer two go.

@@ -5,12 +5,24 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 
 namespace quillox {
 namespace {
 constexpr int32_t kMaxSymbolRate = 45000;
+
+bool SymbolRateInRange(int32_t ksps) {
+    return ksps >= 1 && ksps <= kMaxSymbolRate;
+}
+
+// The lines as one list text, each ended by CR LF.
+std::string JoinListLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 }  // namespace
 
 void TForm1::ReadListFile(FileDialog& dialog, Lines& list) {
@@ -55,29 +67,27 @@
     r_edt_symbolrate.setText("");
 }
 
-namespace {
-
-// Removes the lines that `keep` refuses and says how many went, if any.
-void PruneScanList(TForm1& form, Lines& list, const std::function<bool(int32_t)>& keep,
-                   const std::string& what) {
-    const ListPruning pruned = PruneList(list.lines(), keep);
-    if (pruned.deleted == 0) return;
-    std::string text;
-    for (const std::string& line : pruned.kept) text += line + "\r\n";
-    list.setText(text);
-    form.platform().dialogs.ErrorBox("Deleted, " + std::to_string(pruned.deleted) + " " + what);
-}
-
-}  // namespace
-
 void TForm1::ValidateScanLists() {
     const Band band = SelectedBand();
     const auto inBand = [band](int32_t mhz) { return FrequencyInBand(band, mhz); };
-    PruneScanList(*this, r_edt_freq_v, inBand, "invalid frequencies in the VERTICAL list.");
-    PruneScanList(*this, r_edt_freq_h, inBand, "invalid frequencies in the HORIZONTAL list.");
-    PruneScanList(
-        *this, r_edt_symbolrate, [](int32_t ksps) { return ksps >= 1 && ksps <= kMaxSymbolRate; },
-        "invalid Symbol Rates in the SYMBOL RATES LIST.");
+    struct ScanList {
+        Lines& list;
+        std::function<bool(int32_t)> keep;
+        std::string what;
+    };
+    const ScanList scanLists[] = {
+        {r_edt_freq_v, inBand, "frequencies in the VERTICAL list."},
+        {r_edt_freq_h, inBand, "frequencies in the HORIZONTAL list."},
+        {r_edt_symbolrate, SymbolRateInRange, "Symbol Rates in the SYMBOL RATES LIST."},
+    };
+    // Removes the lines that `keep` refuses and says how many went, if any.
+    for (const ScanList& scan : scanLists) {
+        const ListPruning pruned = PruneList(scan.list.lines(), scan.keep);
+        if (pruned.deleted == 0) continue;
+        scan.list.setText(JoinListLines(pruned.kept));
+        platform().dialogs.ErrorBox("Deleted, " + std::to_string(pruned.deleted) + " invalid " +
+                                    scan.what);
+    }
 }
 
 }  // namespace quillox
